The title tests stop too early when they cover what the settings panel saves. They read "set.dat" and "usr.dat" in the run that wrote them, but hardly look at what the next run does with those files. The test that moves a slider away and back would find the same stored volume even if no write happened. I want the tests to follow stored volumes, slider and arrow-key changes, repeated closes and the record reset into a fresh run on the same save folder, and to prove a write by the file's time. Existing checks must stay as strict.

The panel's work matters mostly after the app is closed: the volumes should be in use the next time, and the cleared bests should stay cleared. The present tests mostly stop at the disk. The volume test reads "set.dat" right after the close button and compares "volbgm" and "volsfx" with 0.25 and 0.6, and the reset test looks at "usr.dat" in the run that cleared it. A start-up that ignored either file would get past those checks.

The fixture already has the means to go further. `StoreVolumes` moves both sliders, closes the panel, runs 30 frames and then calls `NewRun` and `OpenTitle` on the same folder. However, closing and restarting exist only inside that helper, so a test that wants to reset the records and start again has to repeat the steps. I split them into `CloseSettings` and `Restart` and keep `StoreVolumes` as the composition of the two, so its behaviour and its arguments stay as they are.

The clearest weak spot is `MovingASliderAndBackStillWritesOnClose`. It stores 0.5 for both volumes, moves the music slider to 0.9 and back to 0.5, closes the panel and expects "volbgm" to be 0.5. That value is already on disk from `StoreVolumes`, so the file check gives 0.5 whether the close writes or not. Only the `IsDirty` check hints at a write, and a flag that is cleared without a save would satisfy it too.

The reset test already shows a better way to prove a write: it closes the store, moves the time of "usr.dat" 10 s into the past and expects a later time after the second press. I lift that into `AgeFile`, which returns the time it has set. In the slider test, the file's time is now 10 s old before the panel opens. If the close skips the write, the time stays equal to the aged one and `EXPECT_GT` fails; if it writes 0.5 over 0.5, the time is later and the check passes.

`AgeFile` reads the time back after setting it instead of returning the computed value. A file system may keep times less finely than the clock type does, and then an untouched file could differ slightly from the computed time. That matters for the case that expects equality, where the panel is opened and closed again without a move. For the reset test the meaning is unchanged: the second press must still leave a time later than the aged one.

For the volumes in the next run I check two holders, the `SettingData` from `InitManager` and the `_volumeBGM` and `_volumeSFX` of `SoundManager`. I do this before opening the panel. Otherwise the test could not tell whether start-up applied the stored values or the panel applied them when it was first shown. Only after that does the test open the panel and compare the sliders and the icons.

The round trip uses four pairs in a deliberate order. The first pair is 0.25 and 0.6, so both sliders move away from the full volume of a fresh install and both entries are certainly in the file. The pairs after it are 1 and 0, 0 and 1, then 0 and 0, and each differs from the one before in at least one volume, so each close has something to write. With 1 and 0, for example, the next run should show the music slider at 1 with "Pictures/icon_bgm" and the effects slider at 0 with "Pictures/icon_sfx_off".

The title music deserves its own case, because a volume held in a field is not yet one that is heard. The present volume test has a loop that finds the playing sound object by `BGM_TITLE`. I move that loop into `TitleMusic` so both tests can use it. After a run that stored 0.5, the new run gets 120 frames, the same wait the present test gives the music to fade in, and the volume should then be 0.5. I allow 0.01 there, since the value comes out of a fade and not straight from `SetValue`.

A fresh install needs a check as well. Today `ClosingWithoutAChangeWritesNothing` confirms that no "set.dat" appears after an idle close. I add a restart at that point and expect both volumes at 1, which is the default that `SettingData` declares. This pins down that a missing file leads to full volume rather than to silence.

Repeated closes within one run are the next gap. Starting from 0.5 and 0.5, the first close stores 0.2 for the music. An open and close without a move must then leave the aged file time exactly as it was, and a later move of the effects to 0.8 must bring a newer time and the pair 0.2 and 0.8. This shows that a save clears the pending state, that a later change still raises it again, and that moving one slider keeps the other stored value.

The reset gets two new cases. In the first, the bests and one record are stored, and a restart confirms that the score of 9100 comes back, because otherwise the zeros read later would prove nothing. After the reset and another restart, the bests must be 0 and the record must still be there with its 9100. A best only rises, so setting a score of 100 then succeeds only if the old 9100 is really gone. In the second, the sliders stand at 0.4 and 0.7 when the reset is pressed: "set.dat" must still be absent until the close, which then stores both volumes.

Since two tests now need stored bests and a record, I put that set-up into one helper and call it through `ASSERT_NO_FATAL_FAILURE`. A failed `Save` therefore still ends the test, as the direct `ASSERT_TRUE` does today. The pointers to `UserData` and `RecordData` are fetched again after each restart, because start-up makes those objects anew for each run.

The arrow keys are a second way to move the sliders, so their result should reach the file too. Three steps left take the music from 1 to 0.7, and twelve steps on the second row take the effects to 0. The close stores 0.7 and 0, and in the next run one more step left must give 0.6, counted from the stored value and not from 1. The opposite case is a press to the right at full volume: `SetValue` clamps and raises its callback only on a change, so the close should leave no file behind.

I considered writing a save file by hand and starting a run on it. That would bind the tests to the store's format and would not show that the panel produced the file. I also leave a run that ends with the panel still open without a check of its own, because losing the change there is a consequence rather than something worth promising. What remains to be confirmed is that the new cases pass when the suite runs; the points I would look at first are the faded volume of 0.5 and the equality of the file time after an idle close.

@@ -1,6 +1,7 @@
 // The title screen and its settings panel on the headless engine, in the "Title" scene as the app
 // builds it: start-up, music, banner and sign-in on every visit, the buttons' scene switches, and
-// the volumes, which sound at once and reach "set.dat" only when the panel closes.
+// the volumes, which sound at once and reach "set.dat" only when the panel closes. What the panel
+// leaves on disk is followed into the next run: the volumes in use there, the bests, the records.
 #include <algorithm>
 #include <map>
 
@@ -54,7 +55,7 @@
 
   // A new run that opens on the title, as the app does.
   void OpenTitle() {
-    // The scenes have to be registered before the load by name. StoreVolumes comes through here
+    // The scenes have to be registered before the load by name. Restart comes through here
     // again after NewRun, so the registration is repeated for each run.
     RegisterGame();
     _engine->LoadSceneNow("Title");
@@ -111,17 +112,71 @@
   }
   std::filesystem::path PathOf(const std::string& i_file) const { return _saveDir / i_file; }
 
+  // Puts the file's write time 10 s into the past and returns it, so a new write shows as a later
+  // time even where the file clock is too coarse to tell two quick writes apart. The time is read
+  // back, since the disk may keep it less finely than it was given.
+  std::filesystem::file_time_type AgeFile(const std::string& i_file) const {
+    SaveStore::CloseAll();
+    const std::filesystem::path path = PathOf(i_file);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(10));
+    return std::filesystem::last_write_time(path);
+  }
+
+  // The sound object playing the title music, or null. Several sound objects can sit under the
+  // root, some idle or without info, so it is picked by its id among those playing.
+  static SoundObject* TitleMusic() {
+    SoundManager* sound = SoundManager::Instance();
+    SoundObject* music = nullptr;
+    for (std::size_t i = 0; i < sound->_trRoot->ChildCount(); ++i) {
+      SoundObject* p = sound->_trRoot->Child(i)->GetComponent<SoundObject>();
+      if (p && p->IsPlaying() && p->_info && p->_info->_id == static_cast<int>(SoundID::BGM_TITLE)) music = p;
+    }
+    return music;
+  }
+
+  static void ExpectVolumesOnDisk(float i_bgm, float i_sfx) {
+    const Entries disk = OnDisk("set.dat");
+    ASSERT_EQ(disk.count("volbgm"), 1u);
+    ASSERT_EQ(disk.count("volsfx"), 1u);
+    EXPECT_FLOAT_EQ(std::get<float>(disk.at("volbgm")), i_bgm);
+    EXPECT_FLOAT_EQ(std::get<float>(disk.at("volsfx")), i_sfx);
+  }
+  // The volumes this run works with, in the settings and in the sound manager.
+  static void ExpectVolumesInUse(float i_bgm, float i_sfx) {
+    EXPECT_FLOAT_EQ(InitManager::GetSettingData()->VolumeBGM(), i_bgm);
+    EXPECT_FLOAT_EQ(InitManager::GetSettingData()->VolumeSFX(), i_sfx);
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->_volumeBGM, i_bgm);
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->_volumeSFX, i_sfx);
+  }
+
+  void CloseSettings() {
+    Press("ButtonSettingClose");
+    // The panel takes 0.4 s, or 24 frames, to hide, so 30 frames see the close through.
+    Frames(30);
+  }
+  // A new run on the same folder. Pointers fetched before it, to scene objects or saved data, must
+  // not be used after it.
+  void Restart() {
+    NewRun();
+    OpenTitle();
+  }
   // A run that stores these volumes through the panel, then a new run on the same folder.
   void StoreVolumes(float i_bgm, float i_sfx) {
     OpenSettings();
     SliderOf("SliderBGM")->SetValue(i_bgm);
     SliderOf("SliderSFX")->SetValue(i_sfx);
-    Press("ButtonSettingClose");
-    // The panel takes 0.4 s, or 24 frames, to hide, so 30 frames see the close through before the
-    // run ends. Pointers fetched before this helper must not be used after it.
-    Frames(30);
-    NewRun();
-    OpenTitle();
+    CloseSettings();
+    Restart();
+  }
+  // Puts a best of each kind and one record on disk.
+  static void StoreBestsAndRecord() {
+    UserData* user = InitManager::GetUserData();
+    user->SetCharCount(420);
+    user->SetCharPerMin(180.5f);
+    user->SetScore(9100);
+    // Non-zero bests must be on disk first, or the zeros read after a reset would prove nothing.
+    ASSERT_TRUE(user->Save());
+    InitManager::GetRecordData()->AddNewData(9100, 420, 140);  // saves itself
   }
 };
 
@@ -248,13 +303,7 @@
 TEST_F(TitleTest, VolumesReachTheSoundAtOnceAndTheFileOnlyOnClose) {
   Frames(120);  // the title music has faded in
   SoundManager* sound = SoundManager::Instance();
-  SoundObject* music = nullptr;
-  for (std::size_t i = 0; i < sound->_trRoot->ChildCount(); ++i) {
-    SoundObject* p = sound->_trRoot->Child(i)->GetComponent<SoundObject>();
-    // Several sound objects can sit under the root, some idle or without info, so the title music
-    // is picked by its id among those playing.
-    if (p && p->IsPlaying() && p->_info && p->_info->_id == static_cast<int>(SoundID::BGM_TITLE)) music = p;
-  }
+  SoundObject* music = TitleMusic();
   ASSERT_NE(music, nullptr);
   UITitleSetting* setting = OpenSettings();
   ASSERT_NE(setting, nullptr);
@@ -272,10 +321,7 @@
   Press("ButtonSettingClose");
   // Read straight after the press with no frame between, so the write belongs to the press and
   // does not wait for the panel to hide.
-  const Entries disk = OnDisk("set.dat");
-  ASSERT_EQ(disk.count("volbgm"), 1u);
-  EXPECT_FLOAT_EQ(std::get<float>(disk.at("volbgm")), 0.25f);
-  EXPECT_FLOAT_EQ(std::get<float>(disk.at("volsfx")), 0.6f);
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumesOnDisk(0.25f, 0.6f));
   // 20 frames are short of the 24 in 0.4 s; the 8 after them make 28 and go past it.
   Frames(20);
   EXPECT_TRUE(Find("UITitleSetting", false)) << "the panel stays for 0.4 s";
@@ -283,12 +329,51 @@
   EXPECT_FALSE(Find("UITitleSetting", false));
 }
 
+TEST_F(TitleTest, TheNextRunUsesTheStoredVolumes) {
+  struct Case {
+    float bgm;
+    float sfx;
+    const char* iconBGM;
+    const char* iconSFX;
+  };
+  // The first case moves both sliders away from the full volume of a fresh install, and each later
+  // one differs from the case before it, so every close has something to write.
+  const Case cases[] = {
+      {0.25f, 0.6f, "Pictures/icon_bgm", "Pictures/icon_sfx"},
+      {1, 0, "Pictures/icon_bgm", "Pictures/icon_sfx_off"},
+      {0, 1, "Pictures/icon_bgm_off", "Pictures/icon_sfx"},
+      {0, 0, "Pictures/icon_bgm_off", "Pictures/icon_sfx_off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("music " + std::to_string(c.bgm) + ", effects " + std::to_string(c.sfx));
+    StoreVolumes(c.bgm, c.sfx);
+    ExpectVolumesOnDisk(c.bgm, c.sfx);
+    // Checked before the panel opens, so the values come from start-up and not from the panel.
+    ExpectVolumesInUse(c.bgm, c.sfx);
+    OpenSettings();
+    EXPECT_FLOAT_EQ(SliderOf("SliderBGM")->Value(), c.bgm);
+    EXPECT_FLOAT_EQ(SliderOf("SliderSFX")->Value(), c.sfx);
+    EXPECT_EQ(IconOf(0), c.iconBGM);
+    EXPECT_EQ(IconOf(1), c.iconSFX);
+    CloseSettings();
+  }
+}
+
+TEST_F(TitleTest, TheNextRunFadesTheTitleMusicInToTheStoredVolume) {
+  StoreVolumes(0.5f, 0.6f);
+  Frames(120);  // the title music has faded in
+  SoundObject* music = TitleMusic();
+  ASSERT_NE(music, nullptr);
+  EXPECT_NEAR(music->Volume(), 0.5f, 0.01f);
+}
+
 TEST_F(TitleTest, ClosingWithoutAChangeWritesNothing) {
-  // A fresh install: no file at all.
-  OpenSettings();
-  Press("ButtonSettingClose");
-  Frames(30);
+  // A fresh install: no file at all, and the next run starts at full volume.
+  OpenSettings();
+  CloseSettings();
   EXPECT_FALSE(std::filesystem::exists(PathOf("set.dat")));
+  Restart();
+  ExpectVolumesInUse(1, 1);
 
   // Stored volumes: the panel shows them, and closing leaves the file untouched.
   StoreVolumes(0.5f, 0);
@@ -304,23 +389,47 @@
   // Opening puts the stored 0.5 and 0 on the sliders, and that must not count as a change, or the
   // close would write the file.
   EXPECT_FALSE(InitManager::GetSettingData()->IsDirty());
-  Press("ButtonSettingClose");
-  Frames(30);
+  CloseSettings();
   EXPECT_EQ(std::filesystem::last_write_time(PathOf("set.dat")), written);
   EXPECT_EQ(OnDisk("set.dat"), before);
 }
 
+TEST_F(TitleTest, EachCloseWritesOnlyAfterAMoveSinceTheLastOne) {
+  StoreVolumes(0.5f, 0.5f);
+  OpenSettings();
+  SliderOf("SliderBGM")->SetValue(0.2f);
+  CloseSettings();
+  ExpectVolumesOnDisk(0.2f, 0.5f);
+
+  // The change is stored by now, so a second visit without a move has nothing to write.
+  const auto aged = AgeFile("set.dat");
+  OpenSettings();
+  CloseSettings();
+  EXPECT_EQ(std::filesystem::last_write_time(PathOf("set.dat")), aged);
+
+  // A third visit moves the other slider; the music keeps what the first one stored.
+  OpenSettings();
+  SliderOf("SliderSFX")->SetValue(0.8f);
+  CloseSettings();
+  EXPECT_GT(std::filesystem::last_write_time(PathOf("set.dat")), aged);
+  ExpectVolumesOnDisk(0.2f, 0.8f);
+  Restart();
+  ExpectVolumesInUse(0.2f, 0.8f);
+}
+
 TEST_F(TitleTest, MovingASliderAndBackStillWritesOnClose) {
   StoreVolumes(0.5f, 0.5f);
+  // The entries read the same with or without a write, so the file's time has to tell.
+  const auto aged = AgeFile("set.dat");
   OpenSettings();
   SliderOf("SliderBGM")->SetValue(0.9f);
   // The last value equals the stored one. The test expects a write all the same, because a move is
   // what counts and not the difference from the file.
   SliderOf("SliderBGM")->SetValue(0.5f);
-  Press("ButtonSettingClose");
-  Frames(30);
+  CloseSettings();
   EXPECT_FALSE(InitManager::GetSettingData()->IsDirty()) << "the close wrote the file";
-  EXPECT_FLOAT_EQ(std::get<float>(OnDisk("set.dat").at("volbgm")), 0.5f);
+  EXPECT_GT(std::filesystem::last_write_time(PathOf("set.dat")), aged);
+  ExpectVolumesOnDisk(0.5f, 0.5f);
 }
 
 TEST_F(TitleTest, ThePanelKeepsItsSlidersWhenShownAgain) {
@@ -333,17 +442,16 @@
   SoundManager::Instance()->_volumeBGM = 0.8f;  // not read again while the title lives
   OpenSettings();
   EXPECT_FLOAT_EQ(SliderOf("SliderBGM")->Value(), 0.3f);
+  // The close stored 0.3, and the panel of the next run starts from the file, not from the 0.8.
+  Restart();
+  OpenSettings();
+  EXPECT_FLOAT_EQ(SliderOf("SliderBGM")->Value(), 0.3f);
 }
 
 TEST_F(TitleTest, ResetClearsTheBestsOnDiskAtOnceAndLeavesTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(StoreBestsAndRecord());
   UserData* user = InitManager::GetUserData();
-  user->SetCharCount(420);
-  user->SetCharPerMin(180.5f);
-  user->SetScore(9100);
-  // Non-zero bests must be on disk first, or the zeros read after the reset would prove nothing.
-  ASSERT_TRUE(user->Save());
   RecordData* records = InitManager::GetRecordData();
-  records->AddNewData(9100, 420, 140);  // saves itself
   // Taken before the reset, to show that the records in their own file are left as they were.
   const Entries recordsBefore = OnDisk("rec.dat");
   ASSERT_FALSE(recordsBefore.empty());
@@ -362,13 +470,43 @@
   EXPECT_TRUE(Find("UITitleSetting", false)) << "and the panel stays";
 
   // Bests already 0 are written again all the same.
-  const auto written = std::filesystem::last_write_time(PathOf("usr.dat"));
-  SaveStore::CloseAll();
-  // Moves the file's time 10 s into the past, so a new write shows as a later time even where the
-  // file clock is too coarse to tell two quick writes apart.
-  std::filesystem::last_write_time(PathOf("usr.dat"), written - std::chrono::seconds(10));
+  const auto aged = AgeFile("usr.dat");
   Press("ButtonResetRecord");
-  EXPECT_GT(std::filesystem::last_write_time(PathOf("usr.dat")), written - std::chrono::seconds(10));
+  EXPECT_GT(std::filesystem::last_write_time(PathOf("usr.dat")), aged);
+}
+
+TEST_F(TitleTest, TheNextRunStartsFromTheClearedBestsAndKeepsTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(StoreBestsAndRecord());
+  Restart();
+  ASSERT_EQ(InitManager::GetUserData()->Score(), 9100) << "without a reset the bests come back";
+  OpenSettings();
+  Press("ButtonResetRecord");
+  CloseSettings();
+  Restart();
+
+  UserData* user = InitManager::GetUserData();
+  EXPECT_EQ(user->CharCount(), 0);
+  EXPECT_FLOAT_EQ(user->CharPerMin(), 0);
+  EXPECT_EQ(user->Score(), 0);
+  const RecordData* records = InitManager::GetRecordData();
+  ASSERT_EQ(records->Count(), 1);
+  ASSERT_NE(records->Get(0), nullptr);
+  EXPECT_EQ(records->Get(0)->_score, 9100);
+  EXPECT_EQ(records->Get(0)->_charTotal, 420);
+  // A best only rises, so a score below the old 9100 counts only when that one is really gone.
+  user->SetScore(100);
+  EXPECT_EQ(user->Score(), 100);
+}
+
+TEST_F(TitleTest, TheResetLeavesMovedVolumesToTheClose) {
+  OpenSettings();
+  SliderOf("SliderBGM")->SetValue(0.4f);
+  SliderOf("SliderSFX")->SetValue(0.7f);
+  Press("ButtonResetRecord");
+  EXPECT_FALSE(SaveStore::FileExists(SaveSettings{"set.dat"})) << "the reset stores no volumes";
+  ExpectVolumesInUse(0.4f, 0.7f);
+  CloseSettings();
+  ExpectVolumesOnDisk(0.4f, 0.7f);
 }
 
 TEST_F(TitleTest, TheArrowKeysChooseARowAndMoveItsSlider) {
@@ -394,6 +532,30 @@
   EXPECT_FLOAT_EQ(SliderOf("SliderBGM")->Value(), 0.9f) << "the other row stays";
 }
 
+TEST_F(TitleTest, VolumesMovedByTheKeysReachTheNextRun) {
+  OpenSettings();
+  for (int i = 0; i < 3; ++i) Key(PlatformEvent::Key::Left);
+  Key(PlatformEvent::Key::Down);
+  for (int i = 0; i < 12; ++i) Key(PlatformEvent::Key::Left);
+  EXPECT_FALSE(SaveStore::FileExists(SaveSettings{"set.dat"})) << "nothing on disk before the close";
+  CloseSettings();
+  ExpectVolumesOnDisk(0.7f, 0);
+  Restart();
+  ExpectVolumesInUse(0.7f, 0);
+  // The steps go on from the stored volume.
+  OpenSettings();
+  Key(PlatformEvent::Key::Left);
+  EXPECT_FLOAT_EQ(SliderOf("SliderBGM")->Value(), 0.6f);
+}
+
+TEST_F(TitleTest, AKeyPressAtFullVolumeIsNoChange) {
+  OpenSettings();
+  Key(PlatformEvent::Key::Right);
+  EXPECT_FLOAT_EQ(SliderOf("SliderBGM")->Value(), 1);
+  CloseSettings();
+  EXPECT_FALSE(std::filesystem::exists(PathOf("set.dat")));
+}
+
 TEST_F(TitleTest, ThePanelCoversTheScreenAndKeepsTheKeysToItself) {
   OpenSettings();
   GameObject* panel = Find("UITitleSetting");
